Tearing down a TLS context repeats the same null check, wipe and free sequence for both record buffers and the hostname, and `mbedtls_ssl_set_hostname` spells it out again. These copies have to be kept in step by hand, and they already differ in whether the pointer is cleared. State the sequence once, with no change in what callers of either function get.

`mbedtls_ssl_free` handles `out_buf`, `in_buf` and `hostname` with three blocks of the same shape: test for null, call `ssl_zeroize`, call `ssl_free`. `mbedtls_ssl_set_hostname` has a fourth block, which also sets `ssl->hostname` to null. That difference is harmless today, because `mbedtls_ssl_free` ends by zeroing the whole context. Still, a reader has to check this for each block, and a change to how such memory is released has to be made four times.

I put the sequence into one small static helper, `release_wiped`, which takes the address of the owning pointer and a length. It does nothing for a null pointer; otherwise it wipes, frees and nulls. Nulling the owner follows `ssl_release_transform` and `ssl_release_session`, which `mbedtls_ssl_free` already calls with the address of a pointer. The record buffers are `unsigned char *` and the hostname is `char *`, so the helper is a template over the element type. A `void **` parameter would need casts at the calls, and a plain `void *` parameter would leave the nulling to each caller.

The hostname needs one more step, because its length comes from `std::strlen`, which must not receive a null pointer. The argument would be evaluated before `release_wiped` could check anything, so a second helper, `release_hostname`, tests the pointer first and then passes the length on. Both functions that drop the hostname use it, so the length rule is also written once. An empty stored name has length 0, so nothing is wiped, but its block is still freed, as it is now.

Take a context whose stored name is "example.com", and call `mbedtls_ssl_set_hostname` with a null hostname. The present lines wipe 11 bytes, free the block, null the pointer and return 0, and the new lines do the same through `release_hostname`. With a 300-character name, `len > 255` returns `MBEDTLS_ERR_SSL_BAD_INPUT_DATA` before the old name is touched, and that check stays ahead of the release. For `mbedtls_ssl_free` on a context that was only zeroed, all three pointers are null and each release is skipped, both now and afterwards.

The one internal difference is that the three pointers become null as soon as their memory is freed, instead of dangling until the final `ssl_zeroize`. `mbedtls_ssl_handshake_free` runs in between, but it could not validly have used the freed buffers before, so this should not matter to it. The release order stays the same, with the transform, handshake and session still released between the buffers and the hostname. Tests should pin down that replacing a hostname stores the new one, that a null hostname clears it, that an overlong one leaves the old name in place, and that freeing a context twice is safe.

@@ -426,25 +426,31 @@
   return mbedtls_ssl_handshake_params_init(ssl);
 }
 
+// Wipes the first len bytes of an owned block, frees it and nulls the owning pointer; does nothing
+// when the pointer is already null.
+template <typename T>
+static void release_wiped(T **block, size_t len) {
+  if (*block == nullptr) return;
+  ssl_zeroize(*block, len);
+  ssl_free(*block);
+  *block = nullptr;
+}
+
+// The null check comes first because strlen needs a string to measure.
+static void release_hostname(mbedtls_ssl_context *ssl) {
+  if (ssl->hostname != nullptr) release_wiped(&ssl->hostname, std::strlen(ssl->hostname));
+}
+
 // Accepts null. Buffers and the hostname are wiped before they are freed because they may hold
 // record data or the server name. The config is not freed; the context only points to it.
 void mbedtls_ssl_free(mbedtls_ssl_context *ssl) {
   if (ssl == nullptr) return;
-  if (ssl->out_buf != nullptr) {
-    ssl_zeroize(ssl->out_buf, ssl->out_buf_len);
-    ssl_free(ssl->out_buf);
-  }
-  if (ssl->in_buf != nullptr) {
-    ssl_zeroize(ssl->in_buf, ssl->in_buf_len);
-    ssl_free(ssl->in_buf);
-  }
+  release_wiped(&ssl->out_buf, ssl->out_buf_len);
+  release_wiped(&ssl->in_buf, ssl->in_buf_len);
   ssl_release_transform(&ssl->transform);
   mbedtls_ssl_handshake_free(ssl);
   ssl_release_session(&ssl->session);
-  if (ssl->hostname != nullptr) {
-    ssl_zeroize(ssl->hostname, std::strlen(ssl->hostname));
-    ssl_free(ssl->hostname);
-  }
+  release_hostname(ssl);
   ssl_free(ssl->cli_id);
   ssl_srtp_clear(ssl);
   ssl_zeroize(ssl, sizeof(*ssl));
@@ -474,11 +480,7 @@
 int mbedtls_ssl_set_hostname(mbedtls_ssl_context *ssl, const char *hostname) {
   size_t len = hostname != nullptr ? std::strlen(hostname) : 0;
   if (len > 255) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  if (ssl->hostname != nullptr) {
-    ssl_zeroize(ssl->hostname, std::strlen(ssl->hostname));
-    ssl_free(ssl->hostname);
-    ssl->hostname = nullptr;
-  }
+  release_hostname(ssl);
   if (hostname == nullptr) return 0;
   // calloc of len + 1 supplies the terminating zero that memcpy leaves out; for example, an
   // 11-character name gets 12 bytes.
